Rework how cell blocks are read and written so that a cell's text is copied no more often than needed. Today an unquoted cell is copied once when it is cut out and again when it is trimmed. Quoted content is collected one character at a time, even when the cell turns out not to be quoted, and writing a quoted cell builds a temporary string per character. Clipboard blocks can be large, so this is wasted work. New rows should also make use of the previous row's width. The results of reading and writing must stay exactly as they are.

The waste starts with the types the helpers exchange. `readCellBlock` works on a `std::string_view` that shrinks from the front, but `takeCell` stores its cell in a `std::string`, and `trimmed` returns another `std::string`. An unquoted cell is therefore copied with its blanks by the assignment from `text.substr(0, length)`, and then copied again without them. The first string exists only so that the second can be made from it.

The quoted path costs more. `takeQuoted` appends to `content` one character at a time while it is still looking for the closing quotation mark. If that mark turns out to be followed by ordinary text, or never comes, the function returns false and `content` is thrown away. Even on success, the collected string is moved into `cell` and then copied once more by `trimmed`.

Writing has a similar weakness. For a cell that needs quotes, the conditional expression in the loop has the type `std::string`, so each character passes through a temporary string before it reaches `text`. These temporaries are short enough that they probably need no heap allocation, but constructing one per character is still much more work than appending a whole run of characters.

The remedy on the reading side is to stay with views until the final text of the cell is known. `trimmed` can return a `std::string_view`, because trimming only narrows a range. `takeQuoted` can hand out the range between the two quotation marks, with doubled marks still doubled. `takeCell` then creates one string, either directly from the trimmed view or through a small helper, `undoubled`, that turns each pair into one mark. All the views point into the caller's text, and calling `remove_prefix` on `text` moves only that view's start, so `cell` stays valid.

I considered keeping the loop in `takeQuoted` and only reserving memory for `content`. That would leave the discarded work for cells that are not quoted, and the reservation would have to be guessed before the end of the cell is known. Separating the search for the end from the building of the text removes both problems. The search becomes a `find` for the next quotation mark, which jumps two positions ahead whenever it meets a pair.

The acceptance rule has to come out identical. A single mark closes the cell if it is the last character of the text or stands before one of `kEnds`; any other following character makes the function return false with `text` untouched. For `"a""`, the search finds the mark at position 2, sees its twin, continues from position 4 and gets `npos`, so the cell is still read raw. For `""` alone, the mark at position 1 is the last character, so the range is empty and the cell is empty, as it is now.

Trimming now happens before pairs are reduced, whereas today it happens afterwards. The order makes no difference, because `trimmed` removes only blanks and can neither create nor split a pair of quotation marks. This also guarantees that `undoubled` sees complete pairs, so moving two positions past the first mark of a pair never goes beyond the end of its view. When the last pair ends the cell, the remaining range is simply empty.

Take the input `"c""d"""` as an example. At present `content` grows through `c`, `c"`, `c"d` and `c"d"`, and `trimmed` then copies those four characters again. With the new lines, the search passes the pairs at positions 2 and 5 and stops at position 7, which gives the view `c""d""`. `undoubled` appends `c"` and then `d"`, and the result is again `c"d"`.

The input `"a`, a tab and `1` shows the failing case. Today `content` collects `a`, the tab and `1`, the loop runs out, and the three characters are dropped before the raw cell `"a` is copied twice. In the new form `find` returns `npos` straight away, nothing has been collected, and `"a` is copied once into the returned string. The following cell still reads as `1`.

On the writing side I can append runs instead of characters. Each run goes up to and includes a quotation mark, and the next run starts at that same mark, which is what doubles it. For the cell `a"b` the first run is `a"` and the rest is `"b`, so `a""b` lands between the outer quotes, as it does today. Two marks in a row also work: each of them ends one run and begins the next. A cell that is quoted only because of a tab or line end has no marks, so it is appended in a single call.

Rows have a smaller cost of the same kind: each new row starts without capacity and reallocates as its cells arrive. Rows of a spreadsheet block are mostly equally wide, so reserving the size of the preceding row is a sensible guess. It affects capacity only, so an uneven block still gets exactly the cells it has. The size has to be taken before `emplace_back`, since `rows.back()` refers to the new, empty row afterwards.

The signatures of `readCellBlock` and `writeCellBlock` stay the same, so the grid's clipboard code needs no adjustment. Existing checks already pin down doubled marks, an unclosed mark, a mark followed by more text, and a round trip through both functions. I would add a quoted cell with blanks at both edges next to a doubled mark, such as `" ""a"" "`, which must read as `"a"`, a cell consisting of `""`, and a written cell with two adjacent marks. Those cover the places where the order of trimming or the run boundaries could go wrong.

@@ -11,42 +11,53 @@
 constexpr std::string_view kEnds = "\t\r\n";
 
 // Only blanks are trimmed, not tabs; a cell of blanks alone becomes empty.
-std::string trimmed(std::string_view cell) {
+std::string_view trimmed(std::string_view cell) {
     const std::size_t first = cell.find_first_not_of(' ');
     return first == std::string_view::npos
-               ? std::string()
-               : std::string(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+               ? std::string_view()
+               : cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
 /// A quoted cell, whose closing quotation mark stands before a tab, a line end or the end; otherwise the
 /// quotation mark belongs to the text.
-bool takeQuoted(std::string_view& text, std::string& cell) {
-    // A doubled quotation mark gives one, so "a""b" followed by a tab reads as a"b. A closing mark
+bool takeQuoted(std::string_view& text, std::string_view& cell) {
+    // A doubled quotation mark closes nothing and stays doubled in cell, so "a""b" followed by a
+    // tab gives a""b here, of which undoubled() makes a"b. A closing mark
     // followed by any other character, or no closing mark, returns false and leaves text
     // untouched, so the cell is read raw, quotation marks included.
     if (!text.starts_with('"')) {
         return false;
     }
-    std::string content;
-    for (std::size_t at = 1; at < text.size(); ++at) {
-        if (text[at] != '"') {
-            content += text[at];
-        } else if (at + 1 < text.size() && text[at + 1] == '"') {
-            content += text[at++];
-        } else if (at + 1 == text.size() || kEnds.find(text[at + 1]) != std::string_view::npos) {
-            cell = std::move(content);
-            text.remove_prefix(at + 1);
-            return true;
-        } else {
-            return false;
-        }
+    std::size_t at = text.find('"', 1);
+    while (at != std::string_view::npos && text.substr(at + 1).starts_with('"')) {
+        at = text.find('"', at + 2);
     }
-    return false;
+    if (at == std::string_view::npos ||
+        (at + 1 < text.size() && kEnds.find(text[at + 1]) == std::string_view::npos)) {
+        return false;
+    }
+    cell = text.substr(1, at - 1);
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+/// The content of a quoted cell, in which quotation marks stand in pairs only, with one mark for each pair.
+std::string undoubled(std::string_view cell) {
+    std::string text;
+    text.reserve(cell.size());
+    std::size_t from = 0;
+    for (std::size_t at = cell.find('"'); at != std::string_view::npos; at = cell.find('"', from)) {
+        text += cell.substr(from, at + 1 - from);
+        from = at + 2;
+    }
+    text += cell.substr(from);
+    return text;
 }
 
 std::string takeCell(std::string_view& text) {
-    std::string cell;
-    if (!takeQuoted(text, cell)) {
+    std::string_view cell;
+    const bool quoted = takeQuoted(text, cell);
+    if (!quoted) {
         // An unquoted cell runs up to the next tab or line end, or to the end of the text.
         const std::size_t length = std::min(text.find_first_of(kEnds), text.size());
         cell = text.substr(0, length);
@@ -54,7 +65,8 @@
     }
     // Trimming applies to quoted content as well, so blanks at the edges of a quoted cell are
     // removed.
-    return trimmed(cell);
+    cell = trimmed(cell);
+    return quoted ? undoubled(cell) : std::string(cell);
 }
 
 }  // namespace
@@ -78,7 +90,9 @@
         // an LF or a CRLF, taken as one, starts a new row; adjacent tabs give empty cells.
         const bool windows_end = text.starts_with("\r\n");
         if (text.front() != '\t') {
-            rows.emplace_back();
+            // Rows are mostly equally wide, so a new one gets room for as many cells as the last.
+            const std::size_t width = rows.back().size();
+            rows.emplace_back().reserve(width);
         }
         text.remove_prefix(windows_end ? 2 : 1);
     }
@@ -98,9 +112,13 @@
                 continue;
             }
             text += '"';
-            for (const char c : cell) {
-                text += c == '"' ? "\"\"" : std::string(1, c);
+            // A run ends with a quotation mark and the next starts at the same mark, which doubles it.
+            std::size_t from = 0;
+            for (std::size_t at = cell.find('"'); at != std::string::npos; at = cell.find('"', at + 1)) {
+                text.append(cell, from, at + 1 - from);
+                from = at;
             }
+            text.append(cell, from);
             text += '"';
         }
         text += '\n';
